The time limit on waiting for a worker event does not hold when the worker goes silent. If the worker hangs without writing anything, `wait_for` waits with it, so a test meant to fail after its limit stalls the whole suite instead. The wait should fail once the limit passes, and cleaning up the killed worker afterwards must not wait on its output.

`wait_for` computes a deadline from `limit`, but the present code compares the clock with it only at the top of the `while` loop. Inside the loop it calls `read_some`, which probably blocks in a plain `read` on the pipe until output arrives or the pipe closes. The clock is therefore consulted only between reads. A worker that hangs without writing keeps the loop inside that call, and a hang is exactly the case the limit exists for.

Take a limit of 120 seconds and a worker that writes one unwanted event and then waits forever. Under the present lines the first pass reads the event, the second pass rejects it and enters `read_some`, and the deadline is never looked at again. Under the new lines the second pass calls `poll` with the time left, `poll` returns 0 when that time is used up, and the next pass finds nothing left and returns false. A second example is a wanted event whose read finishes just after the deadline. The present loop condition fails before that event is inspected, so the result is false. The new loop inspects the events it holds before it looks at the clock, so the result is true.

I put the `poll` in `wait_for` rather than in `read_some`, because the deadline belongs to this one wait. `finish` should probably still read to the end of the output without a limit. Making the descriptor non-blocking would change what an unsuccessful read means for that other caller, and a watchdog thread would be far more machinery than one `poll` call. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. `EINTR` leads to another pass with a freshly computed remainder, while any other `poll` error ends the wait with false. A closed pipe also makes `poll` return a positive count, so `read_some` still gets to report the end of the output.

The destructor needs attention too, because it runs right after a failed wait. It sends `SIGKILL` and then calls `finish`, which probably drains the pipe before it reaps the process. If the worker has forked a child that still holds the write end, that drain can outlast the worker, and the stall simply moves to the cleanup. Whether a child can be alive at that point still has to be checked, but nobody uses the output at destruction, so calling `waitpid` directly loses nothing. The descriptor is still closed just below.

A test of this should stop a started worker with `SIGSTOP`, wait with a short limit for an event that never comes, and expect false soon after that limit. It should also check that destroying the `LiveWorker` returns promptly. Such a test has to make sure that no forked child keeps writing into the test's folder while the folder is being deleted.

@@ -5,6 +5,7 @@
 // "error" event and status 1 (or the usage error), never in a kill, and
 // leaves nothing at --out.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -84,7 +85,10 @@
   ~LiveWorker() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      finish();
+      // Reap only: a child of the worker may still hold the pipe open, and
+      // reading to its end would then outlast the worker.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     if (read_fd_ >= 0) ::close(read_fd_);
     if (!err_path_.empty()) ::unlink(err_path_.c_str());
@@ -97,12 +101,18 @@
                 std::chrono::seconds limit = std::chrono::seconds(300)) {
     const auto deadline = Clock::now() + limit;
     size_t seen = events_.size();
-    while (Clock::now() < deadline) {
+    for (;;) {
       for (; seen < events_.size(); ++seen)
         if (wanted(events_[seen])) return true;
-      if (!read_some()) return false;
-    }
-    return false;
+      // A silent worker must not hold the test in a read past the deadline.
+      // Rounded up, so that the last fraction of a millisecond is no busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd source{read_fd_, POLLIN, 0};
+      const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && !read_some()) return false;
+    }
   }
 
   void signal(int sig) const { ::kill(pid_, sig); }
